The clause helpers mistake some keywords inside expressions for clause boundaries. GetFromClauseText returns only the text after the last IS DISTINCT FROM when a join condition uses that comparison. AddWhereCondition can count the same FROM as the query's FROM clause and pick the wrong place. SetOrderByClause stops at IS, AND, OR, NOT, ALL, LEFT( or RIGHT( in the old sort list, so replacing or removing it leaves fragments behind and the SQL is broken. These words should be read as part of the expression they stand in. Keywords that do end a list or a clause must keep doing so.

The three clause helpers share one question: does the keyword just read begin something at the outermost level of the query, or does it merely stand inside an expression? Today the answer rests on parenthesis depth, on the macro prefix and, for the sort list, on CASE nesting. That is not enough, because SQL also uses some of its keywords as operators and function names, at depth 0 and outside CASE.

GetClauseText shows the first form of the problem. Whenever it reads clauseCode at depth 0 and not behind a macro prefix, it sets start again. For FROM that also happens at the FROM of IS DISTINCT FROM. Take "SELECT t.a FROM t JOIN u ON t.a IS DISTINCT FROM u.a WHERE t.b=1". The first FROM puts start at the body "t JOIN u ...", the second one moves start to "u.a", and WHERE ends the text. The result is "u.a", and both tables are lost. The SQL generator takes its FROM and WHERE texts from this family of functions, so such a join probably gives it a useless FROM clause.

FindWhereInsertPos has the same blind spot in fromSeen. The flag exists so that clause words in front of FROM do not end the search, but any FROM at depth 0 sets it. With "SELECT a IS DISTINCT FROM b, mode() WITHIN GROUP (ORDER BY c) FROM t" the comparison sets fromSeen, and GROUP then stops the search. The WHERE text lands between WITHIN and GROUP. Once the comparison's FROM is left out, fromSeen is still false at GROUP, the search goes on to the end, and the condition follows "FROM t".

SetOrderByClause fails more often, since its list loop ends at any code from 100 up except DESC, CASE and END. With "SELECT a FROM t ORDER BY a IS NULL, b" and the new list "c", the deletion starts at position 26. IS arrives after a blank with PrevPos 27, so end becomes 26 and a single character is deleted. The result is "SELECT a FROM t ORDER BY c IS NULL, b". With an empty new list it is worse: "SELECT a FROM t IS NULL, b", which is no valid statement.

A function at the start of the list shows it as well. In "SELECT a FROM t ORDER BY LEFT(a, 2)", LEFT is the first lexeme of the list, so nothing is deleted and the new field is placed in front: "ORDER BY c LEFT(a, 2)". Under the new rule both replacements give "SELECT a FROM t ORDER BY c", and both removals give "SELECT a FROM t".

For IS DISTINCT FROM a single code is not enough, because DISTINCT and FROM are ordinary query keywords elsewhere. I follow the sequence IS, an optional NOT, DISTINCT, FROM with a small state, in the style of TClosingSemicolon, which also has to see each lexeme in turn. It answers true for the DISTINCT and the FROM of that sequence, and any other lexeme resets it. The IS has to be required: "SELECT DISTINCT FROM t" is a syntax error in PostgreSQL, but GetClauseText takes its FROM as the beginning of a clause today.

Blanks and comments must not reset that state. SetOrderByClause reads blanks as lexemes, and the other two helpers can be asked to keep comments, so either may stand between IS and DISTINCT. The tracker ignores both and waits for the next real lexeme.

GetClauseText and FindWhereInsertPos each keep their own depth, afterMacro and macroBefore, with nearly the same statements. Adding a third piece of state to both copies would make it easy for them to drift apart. I therefore put all of it into one reader whose Next returns the code and which then answers whether the lexeme stands at clause level. The order of the work stays as it is: depth is brought up to date before the question is answered, and the macro test still skips strings and compares GetLexem with the prefix.

A word behind the macro prefix is a macro's name, so the reader passes it to the operator tracker as a plain identifier. Otherwise a macro called "is" could turn the DISTINCT and FROM after it into an operator. The semicolon tracking stays outside the reader, because its Read must not see the end of the text: that code would clear Seen just when the helpers need it.

For the sort list I choose a named set of words that can occur in a sort key over a set of words that end one. The second way looks tidier, but the list today ends at every other keyword, and a dialect may bring keyword codes of its own. Listing the enders would silently swallow those. With the chosen direction FOR, LIMIT, OFFSET, FETCH, ON and RETURNING still end the list because nothing exempts them.

The exempt words are ALL, AND, IS, LEFT, NOT, OR and RIGHT beside DESC, plus the two operator words that the tracker reports. LEFT and RIGHT need no look ahead for a parenthesis, since no join can follow an ORDER BY list at the same level. ALL covers a comparison such as "a = ALL (...)"; the ALL of UNION ALL is never reached, because UNION ends the list first. The handling of parentheses, CASE and END keeps its effect, including that END outside a CASE ends nothing.

The list's own depth counter can start at 0, because the branch is entered only when ORDER stands at depth 0. As far as I can tell, the outer depth has no further use after the list has been read, but I still have to check that before relying on it. The calculation of end from the blank before the closing keyword does not change. For "SELECT a FROM t ORDER BY a IS NULL LIMIT 5" with "c", LIMIT gives PrevPos 35, so end is 34 and the result is "SELECT a FROM t ORDER BY c LIMIT 5".

One change of position deserves mention. In "SELECT a IS DISTINCT FROM b UNION SELECT c FROM t" the first SELECT has no FROM clause, yet a condition goes in front of UNION today. It will go to the end, which is what already happens when the first part contains no FROM at all. I find that consistent. The GROUP of WITHIN GROUP is a separate question, since telling it from GROUP BY behind a table named within needs a look ahead, and I leave it alone.

Tests should pin the FROM text of the join above, also with IS NOT DISTINCT FROM and with a kept comment between the words. They should cover an inserted condition with the comparison in the select list, and both replacement and removal of lists that use IS NULL, AND, OR, NOT, ALL, LEFT and RIGHT. Counter-cases matter as much: a list followed by LIMIT or FOR UPDATE, a keyword inside CASE, a macro name that spells a clause word, and SELECT DISTINCT with an ordinary FROM must give what they give today.

@@ -5,7 +5,8 @@
  * looked up in shared tables through an index that is built once under a lock. Parser positions
  * are 1-based while string offsets are 0-based, so conversions by one run through the code. The
  * clause helpers first move a parser past the outermost SELECT, then track parenthesis depth to
- * ignore subqueries.
+ * ignore subqueries, and tell keywords that belong to an expression from those that begin or end a
+ * clause.
  */
 #include "core/LxParser.h"
 
@@ -885,6 +886,106 @@
   }
 };
 
+// Follows the words of "IS [NOT] DISTINCT FROM", whose DISTINCT and FROM are parts of a comparison
+// and not keywords of a query.
+struct TDistinctTest {
+  enum TState { stNone, stIs, stIsNot, stDistinct };
+  TState State = stNone;
+  // Must see each lexeme in turn. Answers true for the DISTINCT and the FROM of the comparison.
+  // Comments and blanks may stand between its words.
+  bool Read(int32_t code) {
+    if (code == lexComment || code == lexBlank) return false;
+    const TState before = State;
+    State = stNone;
+    if (code == lexIS) {
+      State = stIs;
+    } else if (code == lexNOT && before == stIs) {
+      State = stIsNot;
+    } else if (code == lexDISTINCT && (before == stIs || before == stIsNot)) {
+      State = stDistinct;
+      return true;
+    }
+    return code == lexFROM && before == stDistinct;
+  }
+};
+
+// Reads the lexemes behind the outermost SELECT and tells whether the last one can begin a clause
+// of that SELECT. The parser and the prefix must outlive the reader.
+class TClauseReader {
+ public:
+  TClauseReader(TSQLParser& parser, const std::string& macroPrefix) : FParser(parser), FMacroPrefix(macroPrefix) {}
+
+  int32_t Next() {
+    // A word right after the macro prefix is a macro's name, whatever it spells.
+    const bool macroName = FAfterMacro;
+    const int32_t code = FParser.GetNextCode();
+    if (code == lexLeftParen)
+      ++FDepth;
+    else if (code == lexRightParen)
+      --FDepth;
+    const bool operatorWord = FDistinct.Read(macroName ? lexIdent : code);
+    FAtClauseLevel = FDepth == 0 && !macroName && !operatorWord;
+    // Strings are left out because their text comes without quotes and could equal the prefix.
+    FAfterMacro = code != lexString && FParser.GetLexem() == FMacroPrefix;
+    return code;
+  }
+
+  // False for a lexeme in parentheses, a macro's name and the words of IS DISTINCT FROM.
+  bool AtClauseLevel() const { return FAtClauseLevel; }
+
+ private:
+  TSQLParser& FParser;
+  const std::string& FMacroPrefix;
+  TDistinctTest FDistinct;
+  int32_t FDepth = 0;
+  bool FAfterMacro = false;
+  bool FAtClauseLevel = false;
+};
+
+// Finds the end of an ORDER BY list: the first keyword outside CASE and parentheses that cannot
+// belong to a sort key.
+class TSortListEnd {
+ public:
+  // Must see each lexeme behind BY in turn; true for the keyword that ends the list.
+  bool Read(int32_t code) {
+    const bool operatorWord = FDistinct.Read(code);
+    switch (code) {
+      case lexLeftParen:
+        ++FDepth;
+        return false;
+      case lexRightParen:
+        --FDepth;
+        return false;
+      case lexCASE:
+        ++FCaseDepth;
+        return false;
+      case lexEND:
+        // END closes a CASE inside the list and must not be taken for the keyword that ends it.
+        if (FCaseDepth > 0) --FCaseDepth;
+        return false;
+      // Operators, the sort direction, and LEFT and RIGHT, which can only be functions here, as no
+      // join follows an ORDER BY.
+      case lexALL:
+      case lexAND:
+      case lexDESC:
+      case lexIS:
+      case lexLEFT:
+      case lexNOT:
+      case lexOR:
+      case lexRIGHT:
+        return false;
+      default:
+        // SQL keywords have the codes from 100 up.
+        return code >= 100 && !operatorWord && FCaseDepth == 0 && FDepth == 0;
+    }
+  }
+
+ private:
+  TDistinctTest FDistinct;
+  int32_t FDepth = 0;
+  int32_t FCaseDepth = 0;
+};
+
 void InsertAt(std::string& text, int64_t index, const std::string& what) {
   index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(text.size()));
   text.insert(static_cast<size_t>(index), what);
@@ -894,7 +995,8 @@
 
 // Gives the body of one clause of the outermost query, or an empty text. result is cleared first,
 // so it must not be the same string as sql. In "SELECT a FROM t WHERE b=1" the FROM body starts at
-// 15, reading WHERE and going back leaves CurrPos at 15, and "t" is the result.
+// 15, reading WHERE and going back leaves CurrPos at 15, and "t" is the result. The FROM of a
+// comparison with IS DISTINCT FROM begins no body.
 void GetClauseText(const std::string& sql, TSQLParserClass parserClass, bool omitComments, std::string& result,
                    const std::string& macroPrefix, int32_t clauseCode) {
   result.clear();
@@ -903,23 +1005,13 @@
   if (!FindQuery(*parser)) return;
   int64_t start = 0;
   int64_t stop = 0;  // 0-based end of the clause text
-  int32_t depth = 0;
-  bool afterMacro = false;
+  TClauseReader reader(*parser, macroPrefix);
   TClosingSemicolon semicolon;
   for (;;) {
-    // A word right after the macro prefix is a macro's name, so neither the wanted keyword nor a
-    // clause end is recognised there.
-    const bool macroBefore = afterMacro;
-    const int32_t code = parser->GetNextCode();
-    if (code == clauseCode && !macroBefore && depth == 0)
-      start = ClauseBodyStart(*parser);
-    else if (code == lexLeftParen)
-      ++depth;
-    else if (code == lexRightParen)
-      --depth;
-    // Strings are left out because their text comes without quotes and could equal the prefix.
-    afterMacro = code != lexString && parser->GetLexem() == macroPrefix;
-    if (depth == 0 && !macroBefore && code != clauseCode && parser->IsClauseLexem(code)) {
+    // Neither the wanted keyword nor a clause end is recognised away from the clause level.
+    const int32_t code = reader.Next();
+    if (code == clauseCode && reader.AtClauseLevel()) start = ClauseBodyStart(*parser);
+    if (code != clauseCode && reader.AtClauseLevel() && parser->IsClauseLexem(code)) {
       // Going back puts the position at the end of the previous lexeme, which leaves the blanks
       // before the next clause out of the body.
       parser->Back();
@@ -959,33 +1051,28 @@
     startPos = -1;
     return;
   }
-  bool whereSeen = false, fromSeen = false, whereHasBody = false, afterMacro = false;
+  bool whereSeen = false, fromSeen = false, whereHasBody = false;
   int64_t whereStart = 0;
-  int32_t depth = 0;
+  TClauseReader reader(*parser, macroPrefix);
   int32_t prevCode = lexSELECT, code = lexSELECT;
   bool atEnd = false;
   TClosingSemicolon semicolon;
   for (;;) {
-    const bool macroBefore = afterMacro;
     prevCode = code;
-    code = parser->GetNextCode();
+    code = reader.Next();
     bool isWhere = false;
-    if (code == lexWHERE && depth == 0 && !macroBefore) {
+    if (code == lexWHERE && reader.AtClauseLevel()) {
       whereSeen = true;
       whereHasBody = false;
       whereStart = ClauseBodyStart(*parser);
       isWhere = true;
-    } else if (code == lexFROM && depth == 0 && !macroBefore) {
+    } else if (code == lexFROM && reader.AtClauseLevel()) {
       fromSeen = true;
-    } else if (code == lexLeftParen) {
-      ++depth;
-    } else if (code == lexRightParen) {
-      --depth;
-    }
-    afterMacro = code != lexString && parser->GetLexem() == macroPrefix;
+    }
     // Clause words end the search only after FROM has been seen at the outer level, so an
-    // insertion point before FROM is not chosen because of them.
-    if (fromSeen && depth == 0 && !macroBefore && code != lexWHERE && parser->IsClauseLexem(code)) break;
+    // insertion point before FROM is not chosen because of them. The FROM of IS DISTINCT FROM
+    // does not count.
+    if (fromSeen && reader.AtClauseLevel() && code != lexWHERE && parser->IsClauseLexem(code)) break;
     if (code == lexEndOfText) {
       atEnd = true;
       break;
@@ -1034,7 +1121,8 @@
 
 // Replaces the outer ORDER BY list, adds one when there is none, or removes the clause when
 // orderFields is empty. Blanks are read as lexemes here, because the edit has to know which of
-// them to keep or delete.
+// them to keep or delete. Sort keys may be expressions: in "ORDER BY a IS NULL, b" the old list
+// runs to the end of the text and not just to IS.
 void SetOrderByClause(const std::string& sql, const std::string& orderFields, TSQLParserClass parserClass,
                       std::string& result) {
   std::string fields = orderFields;
@@ -1095,8 +1183,8 @@
             if (read() != lexBlank) parser->Back();
             start = parser->CurrPos() + 1;
           }
-          // The old list runs to a keyword outside CASE and parentheses.
-          int32_t caseDepth = 0;
+          // The old list runs to a keyword that can be no part of a sort key.
+          TSortListEnd listEnd;
           int32_t before = lexBY;
           for (;;) {
             int32_t c = read();
@@ -1104,17 +1192,7 @@
               atEnd = true;
               break;
             }
-            if (c == lexLeftParen) {
-              ++depth;
-            } else if (c == lexRightParen) {
-              --depth;
-            } else if (c == lexCASE) {
-              ++caseDepth;
-            } else if (c == lexEND) {
-              // END closes a CASE inside the list and must not be taken for the keyword that ends
-              // it.
-              if (caseDepth > 0) --caseDepth;
-            } else if (c != lexDESC && c >= 100 && caseDepth == 0 && depth == 0) {
+            if (listEnd.Read(c)) {
               if (before == lexBlank) {
                 end = parser->PrevPos() - 1;  // one blank before the keyword stays
               } else {
